The rate prompt tests check a whole series of launches only with the prompt left unanswered. A player who declines it or closes it with the back key should be asked again on the later prompting launches, and one who says yes should not, but no launch-by-launch test covers this. Returning to the main menu in the same run after a yes or a back key is also unchecked. Please cover these cases, counting launches from fresh preferences for the series, so that a mistake in how an answer is remembered is caught. Existing checks must stay.

The helper `LaunchShowsPrompt` builds a `FrontEndRun`, opens the main menu and returns whether `RateMessage` is shown. The run is a local object, so it is gone when the function returns, and only the caller's `prefs` and `device` carry over. That makes it a good model of one launch, but it leaves the caller no chance to touch the prompt, because nobody else ever holds the run.

The first test shows the consequence. It loops over 25 launches, collects the launches that showed the prompt, and expects 4, 11 and 21 with a stored count of 25. Its own comment says that the prompt is left unanswered each time. So the schedule is pinned for a player who ignores the prompt, and this loop says nothing about a player who responds to it.

Responses matter here because they are what the game has to remember between runs. The check just before the yes test expects `kGameIsRated` to be 0 after declining, with the message that declining only closes the prompt. That is a statement about one stored value, read in the same run as the tap. It does not show that the prompt really comes back on a later launch, which is what the player experiences.

The yes test reaches its prompting run by storing 10 as the launch count, so that the next run is the eleventh. That is a quick way to one particular run, and I keep it. It does jump over the ordinary path, though, in which the count grows by itself from zero and the player says yes at the first opportunity. I want that path covered as well, without any number written into the preferences beforehand.

The smallest useful step is to let the launch helper take the player's response. I add an `Answer` enumeration with `Unanswered`, `Yes`, `No` and `BackKey`, and give `LaunchShowsPrompt` a third parameter that defaults to `Unanswered`. A call with two arguments therefore still does what it does today: it opens the menu, reports whether the prompt is there and leaves it alone.

I considered passing the name of the button to tap as a string instead. That would handle `YesBtn` and `NoBtn`, but the back key is not a button on the screen, since it goes through `run.press(Button::Back)`. A string would need a special value for it. With the enumeration, `GiveAnswer` is the one place that translates a response into a tap or a key press, and the tests read as what the player does.

When the prompt is absent, the helper returns false before it gives any response. This matters because `tap` in `FrontEndRun` asserts that an object with the given name is shown, so tapping `NoBtn` on a launch without a prompt would probably fail the test. It matters for the back key too: with no prompt to close, the key would reach whatever else listens for it on the main menu.

When the prompt is present, the helper responds and then compares `run.shown("RateMessage")` with `answer == Answer::Unanswered`. For `Yes`, `No` and `BackKey` this requires the prompt to be closed, and for `Unanswered` it requires the prompt to be still up. The yes test makes the closing check by hand at present. With the check inside the helper, that test can use a single call and loses nothing, and every launch in a series that shows the prompt gets the same check.

The yes test also gains a little from this. Today it taps `YesBtn` straight after opening the menu, and a missing prompt is noticed only through the tap. The call to `LaunchShowsPrompt` with `Answer::Yes` sits inside `EXPECT_TRUE`, so it states directly that the eleventh run shows the prompt. The run still ends before the opened addresses are read, because it is local to the helper, so the explicit block is no longer needed.

The loop over launches moves into `LaunchesThatShowPrompt`, which takes the number of launches and the response and returns the launch numbers that showed the prompt. The first test calls it with 25 and `Unanswered` and expects the same list as before, and its check of the stored count stays. Returning the list, rather than how many prompts there were, means that a failure prints which launches went wrong.

Two inputs show the difference. Under the present loop the prompt is never answered, so the list is 4, 11 and 21 whichever player I have in mind. With `Answer::No` over 21 launches from empty preferences, the new test expects 4, 11 and 21 again, a stored count of 21, `kGameIsRated` at 0 and no opened address. If declining wrongly marked the game as rated, the list would probably stop at 4. The back key is held to the same values, since closing the prompt is not a rating either.

With `Answer::Yes` over 21 launches, the expected list holds only 4, the stored count stays at 4, `kGameIsRated` is 1 and exactly one address has been opened. The count stays at 4 because a rated game stops counting its runs. Twenty-one launches are enough to pass both later places where an unrated game would ask again, so I do not go to 25 here. That also limits the cost, since each launch builds a complete front end, and the three new series add 63 of them.

The remaining case lies inside a single run. A player can come back to the main menu without restarting the app, and then the prompt must not appear a second time. I start from a stored count of 3, so that the run is the fourth, respond with yes or the back key, open the menu again, and expect no prompt and a count of 4. This test needs to keep its run alive, so it calls `GiveAnswer` directly instead of going through the launch helper.

The tests that loop over two responses create fresh `Preferences` and a fresh `Device` in each pass, so a rating from one pass cannot leak into the next. `SCOPED_TRACE` names the response when a check fails, which an enumeration value alone would not do readably. I also include `<utility>` and `<vector>`, because the new code uses `std::pair` and returns a `std::vector`. All of this stays in test code, so the game itself behaves as before.

@@ -1,6 +1,9 @@
 // The rate prompt of the main menu: which runs of the app show it, what its answers do,
 // and the star-rating panel.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "game/frontend/PreferenceKeys.h"
@@ -15,24 +18,47 @@
 namespace keys = game::prefs;
 namespace scenes = game::scenes;
 
-// One run of the app that reaches the main menu; true when it showed the prompt.
-bool LaunchShowsPrompt(engine::Preferences& prefs, engine::Device& device) {
+// What the player does with a prompt that shows.
+enum class Answer { Unanswered, Yes, No, BackKey };
+
+void GiveAnswer(FrontEndRun& run, Answer answer) {
+    if (answer == Answer::Yes) run.tap("YesBtn");
+    if (answer == Answer::No) run.tap("NoBtn");
+    if (answer == Answer::BackKey) run.press(Button::Back);
+}
+
+// One run of the app that reaches the main menu and gives `answer` to the prompt if it shows;
+// true when it showed the prompt.
+bool LaunchShowsPrompt(engine::Preferences& prefs, engine::Device& device,
+                       Answer answer = Answer::Unanswered) {
     // Each call builds a new run and drops it on return. Only what the caller's preferences and
     // device hold carries over, which is how the launch count grows from one call to the next.
     FrontEndRun run(prefs, device);
     run.open(scenes::kMainMenu);
-    return run.shown("RateMessage");
+    if (!run.shown("RateMessage")) return false;
+    GiveAnswer(run, answer);
+    EXPECT_EQ(run.shown("RateMessage"), answer == Answer::Unanswered)
+        << "any answer closes the prompt";
+    return true;
+}
+
+// Launches the app `launches` times and gives `answer` to each prompt. Returns the launches that
+// showed it, numbered from 1.
+std::vector<int> LaunchesThatShowPrompt(engine::Preferences& prefs, engine::Device& device,
+                                        int launches, Answer answer) {
+    std::vector<int> shownOn;
+    for (int launch = 1; launch <= launches; ++launch)
+        if (LaunchShowsPrompt(prefs, device, answer)) shownOn.push_back(launch);
+    return shownOn;
 }
 
 TEST(RatePrompt, ShowsOnTheFourthEleventhAndTwentyFirstCountedRun) {
     engine::Preferences prefs;
     engine::Device device;
-    std::vector<int> shownOn;
     // The prompt is left unanswered each time it shows, so the game stays unrated and all 25
     // launches are counted.
-    for (int launch = 1; launch <= 25; ++launch)
-        if (LaunchShowsPrompt(prefs, device)) shownOn.push_back(launch);
-    EXPECT_EQ(shownOn, (std::vector<int>{4, 11, 21}));
+    EXPECT_EQ(LaunchesThatShowPrompt(prefs, device, 25, Answer::Unanswered),
+              (std::vector<int>{4, 11, 21}));
     EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 25);
 }
 
@@ -53,6 +79,22 @@
     EXPECT_EQ(prefs.getInt(keys::kGameIsRated), 0) << "declining only closes it";
 }
 
+TEST(RatePrompt, DecliningOrClosingItLeavesTheLaterPromptsInPlace) {
+    for (auto [answer, name] :
+         {std::pair{Answer::No, "no"}, std::pair{Answer::BackKey, "back key"}}) {
+        SCOPED_TRACE(name);
+        engine::Preferences prefs;
+        engine::Device device;
+        // Neither answer is a rating, so the prompts come on the same launches as for a player
+        // who leaves them unanswered.
+        EXPECT_EQ(LaunchesThatShowPrompt(prefs, device, 21, answer),
+                  (std::vector<int>{4, 11, 21}));
+        EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 21);
+        EXPECT_EQ(prefs.getInt(keys::kGameIsRated), 0);
+        EXPECT_TRUE(device.openedUrls.empty());
+    }
+}
+
 TEST(RatePrompt, YesOpensTheStorePageAndThePromptNeverReturns) {
     for (bool storeApp : {false, true}) {
         engine::Preferences prefs;
@@ -60,14 +102,9 @@
         device.storeApp = storeApp;
         // The next run is the eleventh, which shows the prompt.
         prefs.setInt(keys::kGameLaunch, 10);
-        {
-            // The block ends this run before its results are read, so the later launch starts from
-            // stored data alone.
-            FrontEndRun run(prefs, device);
-            run.open(scenes::kMainMenu);
-            run.tap("YesBtn");
-            EXPECT_FALSE(run.shown("RateMessage"));
-        }
+        // The run has ended when the call returns, so the later launch starts from stored data
+        // alone.
+        EXPECT_TRUE(LaunchShowsPrompt(prefs, device, Answer::Yes));
         ASSERT_EQ(device.openedUrls.size(), 1u);
         const std::string& page = device.openedUrls[0];
         // rfind with position 0 can match only at the start, so both branches test how the address
@@ -82,6 +119,33 @@
         prefs.setInt(keys::kGameLaunch, 20);
         EXPECT_FALSE(LaunchShowsPrompt(prefs, device));
         EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 20) << "a rated game counts no more runs";
+    }
+}
+
+TEST(RatePrompt, YesToTheFirstPromptEndsThePromptsAndTheCount) {
+    engine::Preferences prefs;
+    engine::Device device;
+    // The launches go past the 11th and the 21st, where an unrated game would ask again.
+    EXPECT_EQ(LaunchesThatShowPrompt(prefs, device, 21, Answer::Yes), (std::vector<int>{4}));
+    EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 4);
+    EXPECT_EQ(prefs.getInt(keys::kGameIsRated), 1);
+    EXPECT_EQ(device.openedUrls.size(), 1u);
+}
+
+TEST(RatePrompt, YesAndTheBackKeyEndItForTheRestOfTheRun) {
+    for (auto [answer, name] :
+         {std::pair{Answer::Yes, "yes"}, std::pair{Answer::BackKey, "back key"}}) {
+        SCOPED_TRACE(name);
+        engine::Preferences prefs;
+        engine::Device device;
+        prefs.setInt(keys::kGameLaunch, 3);
+        FrontEndRun run(prefs, device);
+        run.open(scenes::kMainMenu);
+        ASSERT_TRUE(run.shown("RateMessage"));
+        GiveAnswer(run, answer);
+        run.open(scenes::kMainMenu);  // the same run returns to the menu
+        EXPECT_FALSE(run.shown("RateMessage"));
+        EXPECT_EQ(prefs.getInt(keys::kGameLaunch), 4);
     }
 }
 
